The egg tests only ever roll an egg along one fixed path with two points, so a barn that skipped or reordered the points of a longer path would go unnoticed. No test follows an egg from the chicken that lays it to the barn's count and the stack either: laid eggs are last seen while still on their way. Please cover a longer path at the same speeds and frame lengths as the existing overshoot test, and follow chicken-laid eggs to the stack, including two chickens sharing one barn. Existing checks must stay as strict as they are.

The fixture's SetUp creates exactly two path points, at (2, 0, 3) and (5, 0, 3), as literals. Rebuild, which runs TearDown and then SetUp, therefore always gives the same path back. ChickenBarn is meant to roll an egg along whatever points its path holds, but a path with one corner can show little of that. After the first point there is only the end, so no order among intermediate points exists to get wrong.

The second gap is on the chicken's side. LayEgg hands an egg straight to the barn, so the path tests bypass the chicken. AChickenLaysOneEggForThreeItems starts from a real chicken, but it is about the laying itself, and the stretch from a laid egg to eggsCollected and the stack is not joined to it. If the assembler were wired to the wrong landing point or barn, I would expect these tests to miss it.

For the path I want the points to be data that SetUp reads. A member eggPath holds the two present points by default, and SetUp loops over it, naming the children P0, P1 and so on as before. A test that wants another path assigns eggPath and calls Rebuild. The default fixture keeps the same objects at the same positions, so the waits written for the short path still hold.

The alternative is a helper that adds points to the path of a barn that is already configured, or one that builds a second barn next to the first. The former relies on the barn reading its path late, which I would have to check. The latter leaves two barns in the scene, and what AbstractBarn makes of that would need checking too. Setting the points before SetUp runs avoids both questions, because Configure receives a finished path as it does now.

The comment about timing in SetUp speaks of two legs of 3 units and 2.2 s. That is true only of the default points once the path can vary, so it has to say so. The same goes for the comment above the class, which gives the route as if it were the only one.

The overshoot test carries a table of four speed and frame pairs: 5 and 30 at 1/60 s, then 5 and 40 at 0.1 s. A longer path should be tried at the same pairs, since a long step is exactly what might carry an egg past an inner corner. I move the table above the class as PACES and let both tests read it. The overshoot test keeps its body and its limits, and only the source of its numbers changes.

The longer path is (2, 0, 3), (5, 0, 3), (5, 0, 6), (3, 0, 6). From the landing point at (2, 0, 0) the legs are 3, 3, 3 and 2 units, 11 in all. The step at speed 40 and frame 0.1 is 4 units, longer than any of these legs, so every corner is a place where an unclamped step would overshoot. At speed 5 the roll takes about 2.2 s after a hop of about a second, and 600 frames at 1/60 s allow 10 s, which is ample.

The test keeps a count of the points reached so far. Each frame it compares the egg's position with the next expected point only, and advances when they are within 0.11 units. The barn's ARRIVAL_DISTANCE is 0.1, so a slow egg may turn slightly early, and the tolerance has to sit just above that. Because only the next point can advance the count, passing the points in another order leaves it stuck.

Reaching the points is not quite enough, so from the first point on the egg must also stay within the same tolerance of its current leg. Suppose an egg skips (5, 0, 3) and heads from (2, 0, 3) straight for (5, 0, 6) at speed 40 and frame 0.1. After one step of 4 units it is near (4.83, 0, 5.83), about 2.8 units from the leg it should be on, and the check fails there. Under the present two points there is no such diagonal to take, so that mistake has nowhere to appear.

Two details need care. The hop is left out of the leg check, because the egg is in the air then, and I do not want to depend on seeing it exactly on the landing point at the end of a frame. Height is also dropped from the comparison, as the path lies flat at y = 0. The last point may never be seen either, since the egg can be destroyed in the frame in which it gets there. I therefore require every point but the last to be seen, and rely on the egg being gone and eggsCollected being 1 for the end.

The distance to a leg needs a small projection onto the segment. I write it out on x and z with std::clamp and Magnitude, because the test already includes algorithm and uses Magnitude for the chicken's travel. The legs here are never of zero length, so the division is safe.

For the chicken I feed 12 items after the same 3.2 s wait that the other laying tests use. At three items an egg this makes four eggs. One second later all four should still be under way, because the roll alone is 6 units at speed 5, or about 1.2 s. Once they have arrived, the barn must have counted 4 and the stack must hold 1, since EGGS_BEFORE_STACKING is 3. The chicken stands farther from the landing point than LayEgg's origin, so I wait a generous 8 s and do not assume how long its hop takes.

The case with two chickens pins down whose count the first three eggs belong to. Each trough gets 6 items, so each chicken lays two eggs. If the allowance were kept per chicken, neither would get past it and the stack would stay empty. With the barn's single count the fourth egg is stored, so the expected amount is 1. MakeChicken overwrites the trough member, so the first trough has to be remembered before the second call.

No existing check is loosened. The overshoot test still holds the egg to 5 + 1e-3 in x and 3 + 1e-3 in z on the default path. The new leg tolerance of 0.11 would be too wide to replace those limits, and that is why I keep the two tests apart instead of folding them into one. What the new cases assert follows from the barn's constants and from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Follows eggs from laying to the egg stack, and checks the chicken that turns feed into eggs.
- * SetUp builds the barn, its path and the stack. Path tests hand eggs straight to the barn through
+ * SetUp builds the barn, its path and the stack; for another path a test sets eggPath and calls
+ * Rebuild. Path tests hand eggs straight to the barn through
  * LayEgg, while MakeChicken adds a chicken and trough for the laying and wandering tests. An egg
  * hops to the landing point, rolls along the path and is destroyed at its end, where the barn
  * counts it and may add it to the stack. The waits in the tests depend on the path's length and
@@ -20,8 +21,17 @@
 namespace meadow::test {
 namespace {
 
-// A chicken barn whose egg path runs from the hop's landing point at (2, 0, 0) through (2, 0, 3)
-// to (5, 0, 3), and its egg stack.
+// An egg's speed and the frame time it is stepped with.
+struct Pace {
+    float speed;
+    float frame;
+};
+// The steps per frame are about 0.08, 0.5, 0.5 and 4 units. The last is longer than a leg of 3
+// units: taken in full from the landing point, it would end at z = 4 instead of 3.
+constexpr Pace PACES[] = {{5.f, 1.f / 60.f}, {30.f, 1.f / 60.f}, {5.f, 0.1f}, {40.f, 0.1f}};
+
+// A chicken barn and its egg stack. Unless a test sets other points, the egg path runs from the
+// hop's landing point at (2, 0, 0) through (2, 0, 3) to (5, 0, 3).
 class ChickenBarnTest : public ProductionFixture {
 protected:
     void SetUp() override {
@@ -29,14 +39,15 @@
         eggs = MakeStack(ResourceType::Eggs, 2, 1, 2, {6.f, 0.f, 3.f});
         GameObject* barnGo = Create("ChickenBarn");
         GameObject* path = Create("EggsPath", barnGo);
-        Create("P0", path)->transform()->SetPosition({2.f, 0.f, 3.f});
-        Create("P1", path)->transform()->SetPosition({5.f, 0.f, 3.f});
+        for (size_t i = 0; i < eggPath.size(); ++i) {
+            Create("P" + std::to_string(i), path)->transform()->SetPosition(eggPath[i]);
+        }
         landing = Create("EggStart", barnGo)->transform();
         landing->SetPosition({2.f, 0.f, 0.f});
         barn = barnGo->AddComponent<ChickenBarn>();
         barn->Configure(eggs, path->transform(), AnimationCurve::Hill());
-        // At speed 5 the two legs of 3 units take 1.2 s after a hop of about a second, so an egg
-        // is gone after some 2.2 s.
+        // At speed 5 the default path's two legs of 3 units take 1.2 s after a hop of about a
+        // second, so an egg is gone after some 2.2 s.
         barn->SetEggMovement(5.f, 1.f);
     }
 
@@ -109,6 +120,16 @@
     // means none is still under way.
     int EggsOnTheWay() const { return CountRoots("Egg"); }
 
+    // How far p lies from the leg between two different points of a flat path.
+    static float DistanceToLeg(const Vector3& p, const Vector3& from, const Vector3& to) {
+        const Vector3 leg = to - from;
+        const Vector3 way = p - from;
+        const float share = (way.x * leg.x + way.z * leg.z) / (leg.x * leg.x + leg.z * leg.z);
+        return Magnitude(way - leg * std::clamp(share, 0.f, 1.f));
+    }
+
+    // The points SetUp gives the path, in order.
+    std::vector<Vector3> eggPath = {{2.f, 0.f, 3.f}, {5.f, 0.f, 3.f}};
     Stacker* eggs = nullptr;
     ChickenBarn* barn = nullptr;
     Transform* landing = nullptr;
@@ -167,18 +188,11 @@
 // Fast eggs or long frames: a step longer than the arrival distance must not carry an egg past
 // its point and away for good.
 TEST_F(ChickenBarnTest, AnEggThatWouldPassAPointStopsOnIt) {
-    struct Row {
-        float speed;
-        float frame;
-    };
-    // The steps per frame are about 0.08, 0.5, 0.5 and 4 units. The last is longer than a whole
-    // leg: taken in full from the landing point, it would end at z = 4 instead of 3.
-    const Row rows[] = {{5.f, 1.f / 60.f}, {30.f, 1.f / 60.f}, {5.f, 0.1f}, {40.f, 0.1f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "speed " << row.speed << " frame " << row.frame);
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(testing::Message() << "speed " << pace.speed << " frame " << pace.frame);
         Rebuild();
-        frameTime = row.frame;
-        barn->SetEggMovement(row.speed, 1.f);
+        frameTime = pace.frame;
+        barn->SetEggMovement(pace.speed, 1.f);
         Ref<GameObject> egg(LayEgg());
         bool sawFirstPoint = false;
         // 300 frames are 5 s at the shorter frame, more than twice what the slowest egg needs.
@@ -200,6 +214,42 @@
     frameTime = 1.f / 60.f;
 }
 
+// An egg that skipped a corner would leave the legs and cut across.
+TEST_F(ChickenBarnTest, AnEggTakesThePointsOfALongerPathInOrder) {
+    // Just above the barn's arrival distance, within which an egg may turn to the next point.
+    const float tolerance = 0.11f;
+    eggPath = {{2.f, 0.f, 3.f}, {5.f, 0.f, 3.f}, {5.f, 0.f, 6.f}, {3.f, 0.f, 6.f}};
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(testing::Message() << "speed " << pace.speed << " frame " << pace.frame);
+        Rebuild();
+        frameTime = pace.frame;
+        barn->SetEggMovement(pace.speed, 1.f);
+        Ref<GameObject> egg(LayEgg());
+        size_t reached = 0;
+        // The legs add up to 11 units, 2.2 s for the slowest egg; 600 frames are at least 10 s.
+        for (int i = 0; i < 600 && egg.IsValid(); ++i) {
+            Frames(1);
+            if (!egg.IsValid()) {
+                break;
+            }
+            Vector3 p = egg->transform()->position();
+            p.y = 0.f;
+            if (reached < eggPath.size() && Magnitude(p - eggPath[reached]) < tolerance) {
+                ++reached;
+            }
+            if (reached > 0) {
+                const size_t next = std::min(reached, eggPath.size() - 1);
+                EXPECT_LE(DistanceToLeg(p, eggPath[next - 1], eggPath[next]), tolerance);
+            }
+        }
+        EXPECT_FALSE(egg.IsValid());
+        // The egg may be gone in the very frame it gets to the last point, so that one need not
+        // have been seen.
+        EXPECT_GE(reached, eggPath.size() - 1);
+        EXPECT_EQ(barn->eggsCollected(), 1);
+    }
+}
+
 TEST_F(ChickenBarnTest, AChickenLaysOneEggForThreeItems) {
     ChickenAssembler* chicken = MakeChicken();
     Feed(trough, 2);
@@ -227,6 +277,35 @@
     // If a pop took the mesh's current size as its rest, one begun at 1.2 would end at 1.2, and
     // overlapping pops would leave the chicken enlarged.
     EXPECT_TRUE(Approximately(chickenMesh->localScale(), Vec3::one, 1e-4f));
+}
+
+TEST_F(ChickenBarnTest, EggsLaidByAChickenReachTheStack) {
+    MakeChicken();
+    Seconds(3.2f);
+    Feed(trough, 12); // four eggs
+    Seconds(1.f);
+    // The roll alone takes about 1.2 s, so none has arrived yet.
+    EXPECT_EQ(EggsOnTheWay(), 4);
+    EXPECT_EQ(barn->eggsCollected(), 0);
+    // These eggs hop from the chicken, farther away than LayEgg's origin, so the wait is generous.
+    Seconds(8.f);
+    EXPECT_EQ(EggsOnTheWay(), 0);
+    EXPECT_EQ(barn->eggsCollected(), 4);
+    EXPECT_EQ(eggs->currentResourceAmount(), 1);
+}
+
+TEST_F(ChickenBarnTest, TwoChickensShareTheBarnsCount) {
+    MakeChicken();
+    ChickenCollector* firstTrough = trough;
+    MakeChicken();
+    Seconds(3.2f);
+    // Two eggs each: counted per chicken, none would get past the first three.
+    Feed(firstTrough, 6);
+    Feed(trough, 6);
+    Seconds(9.f);
+    EXPECT_EQ(EggsOnTheWay(), 0);
+    EXPECT_EQ(barn->eggsCollected(), 4);
+    EXPECT_EQ(eggs->currentResourceAmount(), 1);
 }
 
 TEST_F(ChickenBarnTest, TheChickenWandersInsideItsBoundsAndPecks) {
